The import benchmarks are meant to fail when operation -6 hands over a wrong result, but they only compare totals over the whole hand-over. A receipt handed over twice can hide another that is lost, and a goods line or payment filed under the wrong receipt goes unnoticed, so a faulty import can still be timed as a good one. FileImport and LinkImport should accept a hand-over only when it holds the expected number of receipts, none repeated, each with its own goods lines and payment. The failure message and the opening comments should say so.

`Expected::HandedOver` is what stands between a wrong import and a published figure. It calls `LinesStartingWith` three times and compares three totals: lines beginning `[Paragon nr `, lines beginning `ZAW;` and lines beginning `PMT;`. When the totals agree, the run counts as right and its time enters the medians. Nothing in the function relates an item or a payment to the receipt it stands under, and nothing asks whether two heads are the same.

The cause is that a total is blind to errors that cancel out. An import that repeats one receipt and loses another of the same shape leaves all three sums untouched. An import that closes a receipt one line early and puts that line under the next one does the same. Batching, or a resume after a partial read, can plausibly produce such faults, and a benchmark run is where someone tries a faster build of the library. The check should therefore be at its strictest here.

LinkImport at the small size gives a concrete case. It has 1500 receipts, so the present `expected` holds 1500 receipts, 7500 items and 1500 payments. Suppose the hand-over carries the seventh receipt twice and the eighth not at all. It still has 1500 heads, 7500 `ZAW;` lines and 1500 `PMT;` lines, so `HandedOver` returns true today. Under the new function the second copy of the head is already in `heads`, `insert` reports that nothing was inserted, and the result is false.

A second case is a misplaced item: the third receipt has four `ZAW;` lines and the fourth has six. The sum is again 7500, and the present check passes. In the new one, `itemsHere` is 4 when the fourth head arrives while `items` is 5, so `whole()` is false and the function returns false at that head. A payment that slips to a neighbouring receipt is caught in the same way, with 0 or 2 against the expected 1.

I make the function a single pass over the lines. A small helper, `TakeLine`, cuts the next line off a `std::string_view`, and the loop keeps the counts for the receipt it is in. Each new head settles the receipt before it, and the end of the text settles the last one. The number of distinct heads must then equal `receipts`. The three totals need no separate comparison, because the right number of receipts, each with the right counts, already implies them.

Comparing each hand-over byte for byte with the first one is tempting, since FileImport already keeps `handOver` for the floor. I decide against it. It would only prove that runs agree with each other, so a fault present in the first import would become the reference. It would also break if the hand-over carries anything that varies from run to run, which I would have to check. LinkImport has no such reference text at all, whereas the structural check serves both benchmarks.

The test support has `testutil::Blocks`, which splits an import file into blocks by head. It returns a vector of strings, so it would copy every receipt only for me to count lines in the copies, and items standing outside any receipt would drop out of sight. With the single pass, items or payments before the first head make `whole()` false while `heads` is still empty, and surplus ones after a receipt push its counts over the expected figure. Nothing that the totals would have caught is let through.

The meaning of two fields of `Expected` changes: `items` and `payments` become figures for one receipt instead of sums. Both places that build it have to follow. LinkImport states 5 and 1 directly, which matches its opening description of five goods lines and a payment. FileImport keeps deriving its figures from the generated day, dividing the `P_PLU;` and `P_PLA;` counts by the `P_TRN;` count. That division is sound because the day's receipts are all alike, and a comment there says so.

The distinct-head rule assumes that different receipts get different heads. The head begins with `[Paragon nr `, so it probably carries the receipt's number, and the numbers in both inputs are meant to run upwards without repeats. I compare the whole head line and do not parse a number out of it, because the check has no need to know how the rest of the head is written. The exact form of the head is still worth confirming with a run at full size, where the number of receipts is largest.

An empty hand-over must still fail, because `FileImporter::Import` returns an empty string when a run goes wrong. With no text the loop does not run, `whole()` is true because nothing stands outside a receipt, and `heads.size()` is 0, which differs from `receipts`. The result is false, as it is today. The set holds views into the text passed in. That is safe even for the temporary returned by `Import`, since it lives until the end of the full expression containing the call.

The timing is not disturbed. In LinkImport the check comes after `paired::Own` has returned, and in FileImport it works on what `Import` gives back once `spent` is filled in. Building a set of heads costs some memory and time per round, but none of it falls inside a measured step. The failure texts do change: the sites that report a bad hand-over now say that the import did not hand each receipt over once with its own items and payment. The opening comments for both benchmarks state the same requirement.

A run with `--small` should still end with every result right, since a correct import satisfies the stricter rule. To pin the check down, I would feed `HandedOver` a few short texts: a correct pair of receipts, the same pair with one head repeated, a pair with an item moved across, an item before the first head, and an empty text. Only the first should be accepted, and the repeated head and the moved item are the two that the totals accept today.

@@ -7,15 +7,16 @@
 // close): parsed, written as "kasa.imp", archived and handed over. Before
 // each run the host's parameters are as configured again (the printout
 // number the last run stored would set every receipt aside) and the folder
-// is emptied; each run must hand over every receipt of the file with every
-// item and payment. Beside it, its floor: the same bytes read, the
+// is emptied; each run must hand over every receipt of the file once, with
+// its own items and payment. Beside it, its floor: the same bytes read, the
 // hand-over's bytes written as a file, and both appended to archives, the
 // files' work no import can do without; and `wc -l` (started directly) on
 // the same bytes. Target: the import at most 6 times its floor.
 //
 // LinkImport: operation -6 over TCP/IP against the register simulator, which
 // serves 100 000 receipts of seven records (five goods lines, a payment, the
-// close), read into "combo.imp" and on to "kasa.imp". Beside it, the bare
+// close), read into "combo.imp" and on to "kasa.imp", every receipt handed
+// over once, with its own items and payment. Beside it, the bare
 // client (bare_client.h) takes the same records from a simulator with the
 // same scenario, SALERECGET after SALERECGET until the buffer is empty.
 // Target: the bare client's time over the import's, the share of the link's
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bare_client.h"
@@ -64,13 +67,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
 }
 
-// What a day's hand-over must hold.
+// The first line of `text`, its '\n' left out, taken off `text`.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What a day's hand-over must hold: `receipts` receipts, no two with the same
+// head, each with `items` goods lines and `payments` payments of its own.
+// Totals over the whole hand-over would not do: a receipt handed over twice
+// would make up for a lost one, and an item under the wrong receipt would
+// pass.
 struct Expected {
     size_t receipts = 0, items = 0, payments = 0;
-    bool HandedOver(const std::string& imported) const
+    bool HandedOver(std::string_view imported) const
     {
-        return LinesStartingWith(imported, "[Paragon nr ") == receipts &&
-               LinesStartingWith(imported, "ZAW;") == items && LinesStartingWith(imported, "PMT;") == payments;
+        std::unordered_set<std::string_view> heads;
+        size_t itemsHere = 0, paymentsHere = 0;
+        // Whether the receipt read last has all that is its own; before the
+        // first receipt there may be no item and no payment.
+        auto whole = [&] {
+            if (heads.empty()) return itemsHere == 0 && paymentsHere == 0;
+            return itemsHere == items && paymentsHere == payments;
+        };
+        while (!imported.empty()) {
+            const std::string_view line = TakeLine(imported);
+            if (line.starts_with("[Paragon nr ")) {
+                if (!whole() || !heads.insert(line).second) return false;
+                itemsHere = 0;
+                paymentsHere = 0;
+            } else if (line.starts_with("ZAW;")) {
+                ++itemsHere;
+            } else if (line.starts_with("PMT;")) {
+                ++paymentsHere;
+            }
+        }
+        return whole() && heads.size() == receipts;
     }
 };
 
@@ -120,8 +155,10 @@
 void FileImport(benchmark::State& state)
 {
     const std::string day = DayFile(paired::Sized(700000, 7000));
-    const Expected expected{LinesStartingWith(day, "P_TRN;"), LinesStartingWith(day, "P_PLU;"),
-                            LinesStartingWith(day, "P_PLA;")};
+    // The day's receipts are all alike, so each has an equal share of its lines.
+    const size_t receipts = LinesStartingWith(day, "P_TRN;");
+    const Expected expected{receipts, LinesStartingWith(day, "P_PLU;") / receipts,
+                            LinesStartingWith(day, "P_PLA;") / receipts};
     FileImporter plain(Trace::Off), traced(Trace::On);
     testutil::TempDir dir, floorDir;
     // wc and the floor read a copy, as the import takes "combo.imp" away.
@@ -130,12 +167,13 @@
     // A first import, untimed, gives the floor the hand-over's bytes.
     Spent first;
     const std::string handOver = plain.Import(day, first);
-    if (!expected.HandedOver(handOver)) return paired::Fail(state, "the import did not hand every receipt over");
+    if (!expected.HandedOver(handOver))
+        return paired::Fail(state, "the import did not hand each receipt over once with its own items and payment");
     auto import = [&](FileImporter* importer) {
         return [&, importer] {
             Spent spent;
             if (!expected.HandedOver(importer->Import(day, spent)))
-                paired::Fail(state, "the import did not hand every receipt, item and payment over");
+                paired::Fail(state, "the import did not hand each receipt over once with its own items and payment");
             return spent;
         };
     };
@@ -202,8 +240,8 @@
     // At the small size too, enough records for the command tokens to come
     // back to 0 after 9999.
     const int receipts = paired::Sized(100000, 1500);
-    const Expected expected{static_cast<size_t>(receipts), 5 * static_cast<size_t>(receipts),
-                            static_cast<size_t>(receipts)};
+    // Five goods lines and a payment to each receipt of the scenario.
+    const Expected expected{static_cast<size_t>(receipts), 5, 1};
     testutil::TempDir dir;
     const std::string scenario = dir / "scenario.json";
     testutil::WriteFile(scenario, ReceiptScenario(receipts));
@@ -218,7 +256,7 @@
             const Spent spent = paired::Own([&] { result = run.Run(-6); });
             if (result != 0 || ToldOfError(run.host) || run.host.imports.size() != 1 ||
                 !expected.HandedOver(run.host.imports.front()))
-                paired::Fail(state, "the import did not hand every receipt, item and payment over");
+                paired::Fail(state, "the import did not hand each receipt over once with its own items and payment");
             return spent;
         };
     };
